When korvane-inspect cannot write an openPMD map, the error names the output file and the failing step, such as "create an attribute" or "write a dataset", but not which attribute or dataset it was. A map holds many attributes and several datasets, so the message does not tell the user where to look. When creating, writing or closing a group, dataset or attribute fails, the message should also give that object's full path inside the file. Messages about other steps, such as creating the file, should keep their present wording, and the files written should not change.

All checked failures from the HDF5 library go through `Id::fail`, which builds its text from two things: the printable file name and a fixed step string. The step strings describe a kind of object, not a particular one. `write_attribute` always reports "create an attribute" or "write an attribute", although it holds the attribute's `name` at that moment. `group` and `dataset` do the same with "create a group" and "create a dataset". The name is known at each failing call and is simply not passed on.

A duplicated component shows the effect. Suppose a mesh holds two components with record "electricField" and axis "x". The second `H5Dcreate2` fails because the name is already taken in that group. The present text for an output called map.h5 is "cannot write 'map.h5': the HDF5 library failed to create a dataset". With the path it becomes "cannot write 'map.h5': the HDF5 library failed to create a dataset (/ExternalFieldPath/1/electricField/x)", which points straight at the component at fault.

The bare name would not be enough. `dataset` writes a "unitDimension" attribute on each dataset, and the same attribute name can sit on other objects too, while an axis name such as "x" fits both an electric and a magnetic record. I therefore want the full path. I could carry a path string through every `Writer` method beside the `hid_t`, but that would touch every attribute call for the sake of an error message. The library can already answer the question: `H5Iget_name` returns the path of an open object, so a small helper can combine the parent's path with the new name. The public signature of `write_field_mesh` is then untouched.

The path has to survive beyond the creating call, because closing is also a checked step: `Id::close` throws when `close_` fails, and by then only the `Id` is at hand. So I store the path in `Id` as an optional string, move it in the move constructor, and let both the constructor and `close` hand it to `fail`. The write steps are reported through `check`, so `check` takes the same optional argument. Dataspaces, types and property lists have no place in the file's hierarchy. They leave the argument at its empty default, and `fail` then produces exactly the text it produces today.

The helper has a few edge cases. A name that starts with a slash is already a full path, and `field_parent` and `field_group` are both of that form, so it is returned as it stands. The root's path is "/" itself, so a slash is added only when the parent's path does not end in one; otherwise a root attribute such as "comment" would show as "//comment". If `H5Iget_name` fails or finds no path, the helper falls back to the plain name, since trouble in describing an object must not become a failure of its own.

I compute the path before it is known whether the call fails. That costs two short library queries for each attribute or dataset, which is probably negligible beside the creation and closing of the same object. In return, the path is available for the create, write and close steps alike, and no query has to be made on an object that has just failed to close. The queries only read, so nothing that goes into the file changes.

The new part goes at the end, in parentheses, so the present wording survives as a prefix and anything that searches for the step still finds it. The path passes through `printable`, as the file name does, so the message stays on one line. `openpmd.cpp` passes the user's output name as the shown name and writes to a temporary file. The added path lies inside the HDF5 file, so it does not expose the temporary name.

A test should pass a mesh with the same record and axis twice and expect the dataset's full path in the exception. A second should aim at a directory that does not exist and expect the message for "create the file" to end without a path. The comment above `Id` describes what the constructor throws, so it needs to mention the path as well.

@@ -12,31 +12,36 @@
 namespace {
 
 // An HDF5 identifier and the function that closes it. A negative id is a failed call: the
-// constructor throws with the step named. Every identifier is closed by close(), which
+// constructor throws with the step named, and with the object's path in the file where
+// `name` gives one; close() words its failure alike. Every identifier is closed by close(), which
 // checks the result: closing a dataset or the file is where data goes out, so a failure
 // there is a failure to write. The destructor closes, unchecked, only what an exception
 // left open.
 class Id {
  public:
   using Close = herr_t (*)(hid_t);
-  Id(hid_t id, Close close, const char* step, const std::string& file) : id_(id), close_(close) {
-    if (id_ < 0) fail(step, file);
+  Id(hid_t id, Close close, const char* step, const std::string& file, std::string name = {})
+      : id_(id), close_(close), name_(std::move(name)) {
+    if (id_ < 0) fail(step, file, name_);
   }
   ~Id() {
     if (id_ >= 0) close_(id_);
   }
-  Id(Id&& other) noexcept : id_(std::exchange(other.id_, -1)), close_(other.close_) {}
+  Id(Id&& other) noexcept
+      : id_(std::exchange(other.id_, -1)), close_(other.close_), name_(std::move(other.name_)) {}
   Id(const Id&) = delete;
   Id& operator=(const Id&) = delete;
   operator hid_t() const { return id_; }
   void close(const std::string& file) {
     const hid_t id = std::exchange(id_, -1);
-    if (close_(id) < 0) fail(closing(), file);
-  }
-
-  [[noreturn]] static void fail(const char* step, const std::string& file) {
-    throw std::runtime_error("cannot write '" + printable(file) + "': the HDF5 library failed to " +
-                             step);
+    if (close_(id) < 0) fail(closing(), file, name_);
+  }
+
+  [[noreturn]] static void fail(const char* step, const std::string& file,
+                                const std::string& name = {}) {
+    std::string text = "cannot write '" + printable(file) + "': the HDF5 library failed to " + step;
+    if (!name.empty()) text += " (" + printable(name) + ")";
+    throw std::runtime_error(text);
   }
 
  private:
@@ -52,6 +57,7 @@
 
   hid_t id_;
   Close close_;
+  std::string name_;  // the path in the file, for messages; empty for what has none
 };
 
 // The values lie x fastest: dimensions (z, y, x) as HDF5 states them, (x, y, z) in Fortran's
@@ -127,7 +133,7 @@
 
   Id group(hid_t parent, const char* name) const {
     return Id(H5Gcreate2(parent, name, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose,
-              "create a group", shown_);
+              "create a group", shown_, path_in(parent, name));
   }
 
   void dataset(hid_t parent, const MeshComponent& c, const std::array<int, 3>& size,
@@ -143,12 +149,13 @@
       pairs.assign(2 * c.values.size(), 0.0);
       for (std::size_t n = 0; n < c.values.size(); ++n) pairs[2 * n] = c.values[n];
     }
+    const std::string path = path_in(parent, c.axis);
     Id data(
         H5Dcreate2(parent, c.axis.c_str(), file_type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
-        H5Dclose, "create a dataset", shown_);
+        H5Dclose, "create a dataset", shown_, path);
     check(H5Dwrite(data, memory_type, H5S_ALL, H5S_ALL, H5P_DEFAULT,
                    complex_values ? pairs.data() : c.values.data()),
-          "write a dataset");
+          "write a dataset", path);
     real(data, "unitSI", c.unit_si);
     reals(data, "unitDimension", c.unit_dimension);
     data.close(shown_);
@@ -167,14 +174,28 @@
   }
   Id copy(hid_t type) const { return Id(H5Tcopy(type), H5Tclose, "copy a type", shown_); }
 
-  void check(herr_t status, const char* step) const {
-    if (status < 0) Id::fail(step, shown_);
+  // The full path, for messages, of `name` in the group `object`, or of the attribute `name`
+  // of `object`; the bare name if the library cannot tell where `object` lies.
+  static std::string path_in(hid_t object, const std::string& name) {
+    if (!name.empty() && name.front() == '/') return name;
+    const auto length = H5Iget_name(object, nullptr, 0);
+    if (length <= 0) return name;
+    std::string full(static_cast<std::size_t>(length) + 1, '\0');
+    if (H5Iget_name(object, full.data(), full.size()) <= 0) return name;
+    full.pop_back();  // the terminating null
+    if (full.back() != '/') full += '/';
+    return full + name;
+  }
+
+  void check(herr_t status, const char* step, const std::string& name = {}) const {
+    if (status < 0) Id::fail(step, shown_, name);
   }
   void write_attribute(hid_t object, const char* name, hid_t file_type, hid_t memory_type,
                        hid_t space, const void* data) const {
+    const std::string path = path_in(object, name);
     Id attribute(H5Acreate2(object, name, file_type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose,
-                 "create an attribute", shown_);
-    check(H5Awrite(attribute, memory_type, data), "write an attribute");
+                 "create an attribute", shown_, path);
+    check(H5Awrite(attribute, memory_type, data), "write an attribute", path);
     attribute.close(shown_);
   }
 
